If the random draw in BuyPackPopUp picks an identifier the fighter catalogue lacks, the exception escapes the popup's set-up. Confirming a known pack type without a drawn fighter logs only "not for sale". Log both causes clearly, and leave the pack unsellable after such a draw.

GeneratePack draws id with Engine::Random::Range(0, count) and passes it straight to characters->GetCharacter(id). That treats the number of fighters as if it were the range of their identifiers. GetCharacter throws NonExistingCharacterException for an identifier the catalogue lacks, and nothing around the call catches it, so a gap in the identifiers sends the exception out through SetUp, which the shop screen calls. With three fighters numbered 0, 1 and 3, a draw of 2 throws today. Under the new code the same draw logs "BuyPackPopUp: fighter 2 was drawn, but the catalogue lacks it" and GeneratePack returns before it fills in the card.

Once the exception is caught, the popup stays usable, so packValid needs care. If an earlier SetUp on the same popup had drawn a fighter, packValid would still be true and Confirm could hand out that earlier fighter under the new terms. The catch block therefore sets packValid to false. I catch only NonExistingCharacterException, because any other exception is a different fault and should still surface. Drawing from GetAllIdentifiers would avoid the gap altogether, but it changes which fighters can come out of a pack. That is a decision about the draw, not about reporting a faulty catalogue.

Confirm then has to explain the refusal. At present every pack without packValid gets "it is not for sale", which is misleading for a Gold pack that is in the table but has no fighter. TermsOf already tells the two cases apart. For PackType::Gold, whose value is 0, the line becomes "BuyPackPopUp: pack of type 0 refused: it is not for sale, because no fighter was drawn for it". An unknown type such as 7 keeps the present text. The longer message begins with the old one, so a search for the old wording still finds it. It is also true when Confirm runs before any SetUp. The packValid condition and the early return stay as they are, so only the log text changes there.

A test should use a catalogue with a gap, force the missing identifier to be drawn, and check that SetUp does not throw, that the log names the identifier, and that Confirm leaves Opened() false. A second case should run a successful SetUp first and then the failing one on the same popup, since that is what the reset of packValid protects. A third should confirm that an unknown type still gets the shorter message.

@@ -68,7 +68,18 @@
     }
     // Fighters the player holds are not left out of the draw, which is how duplicates come about.
     const int id = Engine::Random::Range(0, count);
-    const GameCharacter& fighter = characters->GetCharacter(id);
+    const GameCharacter* drawn = nullptr;
+    try {
+        drawn = &characters->GetCharacter(id);
+    } catch (const NonExistingCharacterException&) {
+        // The draw goes by the count, so a gap in the identifiers can be hit.
+        Engine::Log::ErrorFormat("BuyPackPopUp: fighter {0} was drawn, but the catalogue lacks it",
+                                 id);
+        // A fighter drawn by an earlier SetUp must not go out under these terms.
+        packValid = false;
+        return;
+    }
+    const GameCharacter& fighter = *drawn;
     if (Engine::Text* text = cardName.Get())
         text->text = fighter.Name();
     if (Engine::Text* text = cardLevel.Get())
@@ -90,8 +101,14 @@
         return;
     // A pack the table does not know is never handed out, least of all for nothing.
     if (!packValid) {
-        Engine::Log::ErrorFormat("BuyPackPopUp: pack of type {0} refused: it is not for sale",
-                                 static_cast<int>(packType));
+        // A known type gets here when no fighter could be drawn, or when SetUp has not run.
+        if (TermsOf(packType))
+            Engine::Log::ErrorFormat("BuyPackPopUp: pack of type {0} refused: it is not for sale, "
+                                     "because no fighter was drawn for it",
+                                     static_cast<int>(packType));
+        else
+            Engine::Log::ErrorFormat("BuyPackPopUp: pack of type {0} refused: it is not for sale",
+                                     static_cast<int>(packType));
         return;
     }
     GameManager* game = GameManager::Instance();
